The drawing storage tests should catch every difference between an entity as it was stored and as it is read back. Today the check in the reused-list test lets a zero that lost its sign pass, and it never compares how many coordinates a point's file wrote. That test also mixes only two entities, neither with a flat point. The tests of shared shapes, of entities kept whole and of file entities never read through `visit_tags`, nor into a list kept from another entity. Sharpen them so that each of these readings must give the same tags.

The comparison in `expect_same` is looser than the comment on `Tag` asks for. It compares code, text and integer, and then each of the three reals with `EXPECT_EQ`, which is plain floating-point equality. It never looks at `dims`, the number of coordinates that a point's file wrote. A tag can therefore come back changed in two ways without this helper failing.

The first way is the sign of a zero. Suppose a rotation is stored as -0.0 and read back as 0.0. Under the present lines `EXPECT_EQ(0.0, -0.0)` holds, so the check passes. `testing_support::same_tags` compares the bytes of `real` with `memcmp`, so once `expect_same` calls it as well, the same pair fails, because the sign bit differs.

The second way is a flat point. Take code 10 at (1.5, 2.5, 0) with `dims` 2, as an LWPOLYLINE vertex has it. If a reader returned it with `dims` 3, the present helper would compare 1.5, 2.5 and 0, find them equal and pass. With `dims` compared per tag, 3 against 2 fails and the message carries the tag's index. The loss matters, because a save could then write a z that the file never had.

The test of the reused list is the one that most needs this strictness. It reads `wide`, `narrow` and `wide` again into one list. Both entities hold only points with all three coordinates, and neither holds a negative zero. A `tags_into` that forgot to reset `dims` in a slot it uses again would go unnoticed there, even with a stricter helper, because no slot ever holds another value than 3.

I therefore add a third entity, `flattened`. Its slot 1 is a point written without z, where `wide` has a text and `narrow` an integer. Its slot 2 is a point with x alone, where `wide` has a whole point and `narrow` a text. Its slot 3 is a real of -0.0, where `wide` has 0.2 and `narrow` a point. Whatever one entity leaves in a slot would then show up in another.

With three entities, a handwritten sequence of reads gets long and easily misses a pair. Two nested loops read each entity after each of them, itself included, into the one `reused` list. The old order of wide, narrow, wide still occurs among these reads, since the first passes of the inner loop alternate with `wide`. The comparison with a fresh `drawing.tags` stays, and `SCOPED_TRACE` names the pair when something fails.

The second gap is in which readers are exercised. The test of entities that share a shape compares `drawing.tags` and the result of `views_into`, and builds a `TagList` from the views by hand. The test of entities beyond the shapes and the test of file entities compare `drawing.tags` alone. `Drawing` also offers `tags_into` and `visit_tags`, which promise the same tags, and these three tests call neither.

Shape 0 entities in particular are stored in a different form from shaped ones: a size and the tags in the plain format. A reader can be right for one form and wrong for the other. I want the long polyline and the lines of that test, as well as the entities appended with `append_packed`, to go through the same four readings as the shaped cases do.

Repeating four readings in each test would bury what the tests are about, so I put them in a small class, `Readers`, that holds the drawing, a list and a list of views. A free function could do the readings too, but it would make new storage at each call. Keeping the storage between entities matters here: each entity is then unpacked over whatever the previous one left. For the file entities, a flat variant and whole-point variants follow each other through the same list.

The readings in `Readers::check` each carry their own label after the caller's description. A failure then says whether the fresh list, the kept list, the kept views or the visit was wrong. The conversion from a `TagView` to an owned `Tag`, which stands inline in the shape test today, becomes the function `copied`, because both the views and the visit need it. It copies every member, `dims` among them.

The header says that `visit_tags` goes on while the callback returns true, so the early stop is worth a check of its own. `check` stops a visit at half the tags, rounded up, and counts the calls. For an entity of nine tags that gives (9 + 1) / 2 = 5, so the callback returns true four times and false at the fifth call, and `visited` must be 5. A visit that ignored the answer would count 9, and one that tested it too early would count fewer than 5. An entity of one tag gives 1, which also works. An empty list would give 0 and no call, which also works, though none of these tests passes one.

I considered giving `expect_same` up in favour of `expect_stored`. They would now check nearly the same things, but `expect_same` has callers across the file that pass no description, and changing all of them would add noise without adding any check. Sharpening its body is enough, and those callers get the stricter comparison for free. Their tags should survive it, since the stored format keeps reals as doubles and fixes only +0 and +1 in a shape.

The helper class needs `visit_tags` to be defined and not merely declared. Its declaration says that the definition is in `hostsim/drawing/packed.h`, which these tests already include for `packed::Buffer`. No further include is needed: `std::copy` comes from `<algorithm>`, and `testing_support::same_tags` is already in use.

One point still has to be confirmed by running the tests, namely that `tags_into` resets `dims` in a slot it uses again. Its contract, the same tags with only the storage reused, demands it, and the implementation probably copies the member along with the others. No existing check is dropped: every comparison that these tests make today is still made, either directly or inside `Readers::check`. The two entities that are swapped by `replace` go through the same readings, so that a replaced entity is held to the same standard.

@@ -20,13 +20,17 @@
 using hostsim::Tag;
 using hostsim::TagList;
 
+// Every code, text and integer, the bytes of every real, so that -0.0 and
+// 0.0 tell apart, and the coordinates a point's file wrote.
 void expect_same(const TagList& got, const TagList& want) {
     ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(testing_support::same_tags(got, want)) << "a tag differs, if only in the sign of a zero";
     for (std::size_t k = 0; k < want.size(); ++k) {
         EXPECT_EQ(got[k].code, want[k].code) << k;
         EXPECT_EQ(got[k].text, want[k].text) << k;
         EXPECT_EQ(got[k].integer, want[k].integer) << k;
         for (int c = 0; c < 3; ++c) EXPECT_EQ(got[k].real[c], want[k].real[c]) << k;
+        EXPECT_EQ(got[k].dims, want[k].dims) << k;
     }
 }
 
@@ -38,17 +42,28 @@
                           Tag::of_text(1001, "APP"), Tag::of_text(1000, "KV1")};
     const TagList narrow = {Tag::of_real(0 + 40, 7.5), Tag::of_int(70, 3), Tag::of_text(8, ""),
                             Tag::of_point(10, -1, 0, 0)};
-    const auto first = drawing.append(hostsim::model_space, wide);
-    const auto second = drawing.append(hostsim::model_space, narrow);
-
+    // Points written without z, or with x alone, and a zero with its sign,
+    // in slots where the others have a whole point, a number or a text.
+    TagList flattened = {Tag::of_text(0, "LWPOLYLINE"), Tag::of_point(10, 1.5, 2.5, 0), Tag::of_point(11, 4, 0, 0),
+                         Tag::of_real(50, -0.0), Tag::of_int(90, 3)};
+    flattened[1].dims = 2;
+    flattened[2].dims = 1;
+    const std::vector<TagList> entities = {wide, narrow, flattened};
+    std::vector<hostsim::EntityId> ids;
+    for (const TagList& tags : entities) ids.push_back(drawing.append(hostsim::model_space, tags));
+
+    // Each is read after each of them, itself too, into the one list.
     TagList reused;
-    drawing.tags_into(first, reused);
-    expect_same(reused, wide);
-    drawing.tags_into(second, reused);
-    expect_same(reused, drawing.tags(second));
-    expect_same(reused, narrow);
-    drawing.tags_into(first, reused);
-    expect_same(reused, wide);
+    for (std::size_t before = 0; before < entities.size(); ++before) {
+        for (std::size_t after = 0; after < entities.size(); ++after) {
+            SCOPED_TRACE("entity " + std::to_string(after) + " after entity " + std::to_string(before));
+            drawing.tags_into(ids[before], reused);
+            expect_same(reused, entities[before]);
+            drawing.tags_into(ids[after], reused);
+            expect_same(reused, drawing.tags(ids[after]));
+            expect_same(reused, entities[after]);
+        }
+    }
 }
 
 }  // namespace
@@ -197,6 +212,52 @@
     point.dims = dims;
     return point;
 }
+
+// A tag of its own with all that view holds.
+Tag copied(const hostsim::TagView& view) {
+    Tag tag;
+    tag.code = view.code;
+    tag.text = std::string(view.text);
+    std::copy(view.real, view.real + 3, tag.real);
+    tag.integer = view.integer;
+    tag.dims = view.dims;
+    return tag;
+}
+
+// Reads a drawing's entities into a fresh list, into a list and views kept
+// from the entity read before, and in a visit: each must give the tags the
+// entity was stored with.
+class Readers {
+public:
+    explicit Readers(const hostsim::Drawing& drawing) : drawing_(drawing) {}
+
+    void check(EntityId id, const TagList& want, const std::string& what) {
+        expect_stored(drawing_.tags(id), want, what + ", a fresh list");
+        drawing_.tags_into(id, list_);
+        expect_stored(list_, want, what + ", a kept list");
+        drawing_.views_into(id, views_);
+        TagList seen;
+        for (const hostsim::TagView& view : views_) seen.push_back(copied(view));
+        expect_stored(seen, want, what + ", kept views");
+        seen.clear();
+        drawing_.visit_tags(id, [&](const hostsim::TagView& view) {
+            seen.push_back(copied(view));
+            return true;
+        });
+        expect_stored(seen, want, what + ", a visit");
+
+        // A visit goes no further than the tag it is stopped at.
+        const std::size_t stop = (want.size() + 1) / 2;
+        std::size_t visited = 0;
+        drawing_.visit_tags(id, [&](const hostsim::TagView&) { return ++visited < stop; });
+        EXPECT_EQ(visited, stop) << what << ", a visit stopped half way";
+    }
+
+private:
+    const hostsim::Drawing& drawing_;
+    TagList list_;
+    TagViews views_;
+};
 
 // Entities of the same codes share what a shape fixes: the names, flags
 // and default reals. Each must still read back its own values, those that
@@ -321,22 +382,10 @@
     }
     EXPECT_LT(drawing.shape_count(), cases.size()) << "entities of the same codes share a shape";
 
-    TagViews views;
+    Readers readers(drawing);
     for (std::size_t k = 0; k < ids.size(); ++k) {
         const Case& c = cases[k % cases.size()];
-        expect_stored(drawing.tags(ids[k]), c.tags, c.what);
-        drawing.views_into(ids[k], views);
-        TagList viewed;
-        for (const hostsim::TagView& view : views) {
-            Tag tag;
-            tag.code = view.code;
-            tag.text = std::string(view.text);
-            std::copy(view.real, view.real + 3, tag.real);
-            tag.integer = view.integer;
-            tag.dims = view.dims;
-            viewed.push_back(tag);
-        }
-        expect_stored(viewed, c.tags, c.what);
+        readers.check(ids[k], c.tags, c.what);
         EXPECT_EQ(drawing.type_of(ids[k]), c.tags[0].text) << c.what;
         EXPECT_EQ(drawing.has_handle(ids[k]), hostsim::find_tag(c.tags, 5) != nullptr) << c.what;
     }
@@ -350,8 +399,8 @@
     // Replaced, an entity gets the shape and the handle of its new tags.
     drawing.replace(ids[0], cases[8].tags);
     drawing.replace(ids[8], cases[0].tags);
-    expect_stored(drawing.tags(ids[0]), cases[8].tags, "replaced by flat points");
-    expect_stored(drawing.tags(ids[8]), cases[0].tags, "replaced by a node");
+    readers.check(ids[0], cases[8].tags, "replaced by flat points");
+    readers.check(ids[8], cases[0].tags, "replaced by a node");
     EXPECT_TRUE(drawing.has_handle(ids[0]));
     EXPECT_FALSE(drawing.has_handle(ids[8]));
 }
@@ -381,10 +430,11 @@
         plain += plain_size(line);
     }
     EXPECT_LT(drawing.shape_count(), std::size_t{count}) << "not a shape for every entity";
-    expect_stored(drawing.tags(long_one), polyline, "the long one");
+    Readers readers(drawing);
+    readers.check(long_one, polyline, "the long one");
     EXPECT_LE(drawing.packed_bytes(), plain) << "no larger than kept whole";
     for (int k = 0; k < count; k += 997) {
-        expect_stored(drawing.tags(ids[static_cast<std::size_t>(k)]),
+        readers.check(ids[static_cast<std::size_t>(k)],
                       {Tag::of_text(0, "LINE"), Tag::of_text(8, "layer " + std::to_string(k)),
                        Tag::of_point(10, k, 0, 0), Tag::of_point(11, 0, k, 0)},
                       "line " + std::to_string(k));
@@ -529,8 +579,9 @@
         }
         ids.push_back(drawing.append_packed(hostsim::model_space, buffer.data(), buffer.size(), false));
     }
+    Readers readers(drawing);
     for (std::size_t k = 0; k < ids.size(); ++k) {
-        expect_stored(drawing.tags(ids[k]), variants[order[k]], "variant " + std::to_string(order[k]));
+        readers.check(ids[k], variants[order[k]], "variant " + std::to_string(order[k]));
     }
 }
 
